In the market watch window tests, the three best-price tests each spell out by hand the same update for the ALPHA row: the transaction code, token 11, book type 1, and a matching result with token 11 and market type 1. The watch-update test repeats that result again. The prices that each test is about get lost among this wiring, and a mismatch in one copy is easy to miss. State the common parts in one place, so that each of these tests shows its own prices, percentage and status. Keep every posted value and every check as it is.

Three tests post a best-price update for ALPHA: the one that keeps an edit refusal on the row, the one that checks cells and colours, and the one about a book before its first trade. Each builds a Content, sets its code to TC_BCAST_ONLY_MBP, fills an MWBESTPRICE with token 11 and bookType 1, and pushes it. Each then builds a CMWThrdHndResult with token 11 and marketType 1 and pushes that too. The watch-update test uses a different record type, but it builds the same result by hand and adds a status of 1.

The cost is mostly in reading. In the first-trade test the interesting facts are a close of 10000, a buy price of 9900, no last price and a percentage of -100.0. They sit among ten lines that only say "this is a best-price update for ALPHA". The token is also written twice in each of the four tests, once in the record and once in the result. The watch-update test says in its own comment that a row is not updated without a result for its market type, so a slip in one of those copies would leave a test's prices unapplied for a reason that has nothing to do with its subject.

I put two static helpers in the fixture, next to Post and Cell. AlphaResult returns a result for token 11 and market type 1 and leaves the other fields at their defaults. AlphaBestPrices takes the prices and an optional percentage, stamps token 11 and book type 1 on its own copy of the prices, and returns a complete Content with the code, the single best-price record and the result. It gets the result from AlphaResult, so the result's identity is written once.

I keep two helpers because the watch-update test needs only the result. Its Content carries an MWWATCHRECORD under TC_BCAST_MW_UPDATE, so a best-price builder is no use to it. A single builder covering both kinds of update would need a switch on the code and would hide more than it saves. I also leave status out of AlphaResult's parameters, because a call with two bare numbers says little. The watch test sets c.results[0].status = 1 on its own line instead, which is the way that test already changes the status later on.

Another option is to make the ready-made update a member that SetUp fills. I decide against it because the tests change their Content as they go, and a local that each test creates from its own prices makes its starting state obvious. Passing every price as a parameter is worse still: the colours test sets nine values beyond the token, book type and indicator, and a row of nine integers at the call would be unreadable. Filling a named MWBESTPRICE keeps the field names in view.

The edit-refusal test needs one more adjustment. After its first post it sets b.bestBuyPrice to 199 and assigns c.best = {b}. Since the token and book type are now stamped on the helper's copy, the local b keeps token 0 and bookType 0, which are the record's defaults. Assigning it again would send a record for token 0, and the row would probably not be touched. So the test changes c.best[0].bestBuyPrice directly. That record already has token 11 and book type 1, along with the sell price 203 and last price 202, so the second post carries the same values as today.

Take that test's first update as an example. Today c.best[0] holds token 11, bookType 1, buy 201, sell 203 and last 202, and c.results[0] holds token 11, marketType 1 and a percentChange of 0.0 from the struct's default. With AlphaBestPrices(b) the fields come out the same, because the percentage parameter also defaults to 0.0. The second update still differs from the first only in the buy price, 199 instead of 201.

The colours test passes 12.3999 as the percentage. Today that value is assigned to r.percentChange before the push; afterwards the helper assigns it to c.results[0].percentChange after the push. Either way the posted result holds token 11, market type 1 and 12.3999, next to the same buy price of 201 with quantity 50. The first-trade test passes -100.0 in the same way, and its record still leaves lastTradedPrice at 0, which is the whole point of that case.

Returning the Content by value gives each test an independent object. Nothing is shared between tests, and code that later writes to c.best[0] or c.results[0] works on its own vectors. The prices parameter is taken by value as well, so stamping the token and book type does not reach back into the caller's local. The comment on the helper says that the token and the book type of the prices are set there, so whatever the caller put in these two fields would be overwritten.

No new test is called for, since the behaviour of the window is not in question and the existing expectations already pin it. What has to hold is that these four tests post the same updates and keep their expectations word for word: 2.01 and 50 in the colours test, 99.00 before the first trade, 5.00 for the sell price in the watch update, and an empty row message once the edit has ended. If the helper stamped a wrong token or market type, I expect those cell checks to fail at once, so the helper is itself covered by the tests that use it.

@@ -76,6 +76,29 @@
     {
         w.PostMessage(WM_MW_UPDATE, WPARAM(c.market), reinterpret_cast<LPARAM>(CMwUpdateBlock::Make(c)));
         PumpAll();
+    }
+
+    // The handler's result for ALPHA's row (token 11, market type 1), as an update carries it.
+    static CMWThrdHndResult AlphaResult()
+    {
+        CMWThrdHndResult r;
+        r.token = 11;
+        r.marketType = 1;
+        return r;
+    }
+
+    // A best-price update of ALPHA's row from book type 1, with its result; the token and the
+    // book type of `prices` are set here.
+    static CMwUpdateBlock::Content AlphaBestPrices(MWBESTPRICE prices, double percentChange = 0.0)
+    {
+        prices.token = 11;
+        prices.bookType = 1;
+        CMwUpdateBlock::Content c;
+        c.code = TC_BCAST_ONLY_MBP;
+        c.best.push_back(prices);
+        c.results.push_back(AlphaResult());
+        c.results[0].percentChange = percentChange;
+        return c;
     }
 
     static QString Cell(CMarketWatch& w, int row, int col) { return w.GetGrid()->GetCellText(row, col); }
@@ -204,19 +227,11 @@
 {
     CMarketWatch& w = Open();
     ASSERT_EQ(w.AddSecurity(Key("EQUITY", "ALPHA", "EQ"), 0, 1, 0, 1, 0, 1), 0);
-    CMwUpdateBlock::Content c;
-    c.code = TC_BCAST_ONLY_MBP;
     MWBESTPRICE b;
-    b.token = 11;
-    b.bookType = 1;
     b.bestBuyPrice = 201;
     b.bestSellPrice = 203;
     b.lastTradedPrice = 202;
-    c.best.push_back(b);
-    CMWThrdHndResult r;
-    r.token = 11;
-    r.marketType = 1;
-    c.results.push_back(r);
+    CMwUpdateBlock::Content c = AlphaBestPrices(b);
 
     w.GetGrid()->SetCurrentRow(0, 1);
     w.OnMarketWatchKey();
@@ -230,8 +245,7 @@
 
     w.GetGrid()->EndRowEdit(0);
     w.ShowRowMessage(0, refusal);
-    b.bestBuyPrice = 199;
-    c.best = {b};
+    c.best[0].bestBuyPrice = 199;
     Post(w, c);
     EXPECT_EQ(w.GetRowMessage(0), QString());
 }
@@ -241,11 +255,7 @@
     CMarketWatch& w = Open();
     ASSERT_EQ(w.AddSecurity(Key("EQUITY", "ALPHA", "EQ"), 0, 1, 0, 1, 0, 1), 0);
     CGridCtrl& g = *w.GetGrid();
-    CMwUpdateBlock::Content c;
-    c.code = TC_BCAST_ONLY_MBP;
     MWBESTPRICE b;
-    b.token = 11;
-    b.bookType = 1;
     b.bestBuyPrice = 201;
     b.bestBuyQuantity = 50;
     b.bestSellPrice = 203;
@@ -256,12 +266,7 @@
     b.highPrice = 11500;
     b.lowPrice = 9900;
     b.indicator = 0x80;
-    c.best.push_back(b);
-    CMWThrdHndResult r;
-    r.token = 11;
-    r.marketType = 1;
-    r.percentChange = 12.3999;
-    c.results.push_back(r);
+    CMwUpdateBlock::Content c = AlphaBestPrices(b, 12.3999);
     Post(w, c);
     EXPECT_EQ(Cell(w, 0, col::BuyPrice), QStringLiteral("2.01"));
     EXPECT_EQ(Cell(w, 0, col::BuyVol), QStringLiteral("50"));
@@ -308,20 +313,11 @@
 {
     CMarketWatch& w = Open();
     ASSERT_EQ(w.AddSecurity(Key("EQUITY", "ALPHA", "EQ"), 0, 1, 0, 1, 0, 1), 0);
-    CMwUpdateBlock::Content c;
-    c.code = TC_BCAST_ONLY_MBP;
     MWBESTPRICE b;
-    b.token = 11;
-    b.bookType = 1;
     b.bestBuyPrice = 9900;
     b.bestBuyQuantity = 50;
     b.closePrice = 10000;
-    c.best.push_back(b);
-    CMWThrdHndResult r;
-    r.token = 11;
-    r.marketType = 1;
-    r.percentChange = -100.0;
-    c.results.push_back(r);
+    CMwUpdateBlock::Content c = AlphaBestPrices(b, -100.0);
     const QString change = Cell(w, 0, col::PriceChange), percent = Cell(w, 0, col::PercentChange);
     Post(w, c);
     EXPECT_EQ(Cell(w, 0, col::BuyPrice), QStringLiteral("99.00"));
@@ -347,11 +343,8 @@
     rec.quote[0].sellVolume = 10;
     rec.quote[0].buyPrice = 499;
     c.watch.push_back(rec);
-    CMWThrdHndResult r;
-    r.token = 11;
-    r.marketType = 1;
-    r.status = 1;
-    c.results.push_back(r);
+    c.results.push_back(AlphaResult());
+    c.results[0].status = 1;
     Post(w, c);
     EXPECT_EQ(Cell(w, 0, col::SellPrice), QStringLiteral("5.00"));
     EXPECT_EQ(g.GetCellHighlightBk(0, col::SellPrice), (long long)w.m_Colours[CMarketWatch::RiseBk]);
